The icon's sky is a red glow above the horde, yet the zombies are flat, single-colour shapes that show no light from it. The front zombie and the two behind it are both nearly black, and low in the tile the back pair almost matches the dark sky, so the figures merge.

Light the zombies along the edges that face the glow, more faintly on the two at the back, and leave their interiors as dark as now. The lighting should belong to the same picture at every size. The tile's outline and the sight must not change.

The sky in Shade is a gradient from glow to dusk centred on (0.5, 0.38), and the comment above it says the night is lit red from above the horde. The horde itself ignores that light. Each figure is one flat colour: a point inside either of the back two gets far, and a point inside the front one gets near, wherever the point lies in the figure.

That costs legibility. The colour far is (0.16, 0.03, 0.03) and near is (0.05, 0.01, 0.01), so where the front zombie overlaps one behind it, the two differ by 0.11 in red and by 0.02 in the other channels. The sky at its darkest is dusk, (0.24, 0.03, 0.03), which differs from far by 0.08 in red alone. Low in the tile the back figures therefore almost melt into the sky.

The simplest remedy would be to move the three colours further apart. I do not want that, because the dark shapes are the point of the picture, and a paler far would weaken the silhouettes near the glow, where they already read well. What is missing is an edge. A thin lit rim separates two dark shapes without making either of them lighter inside, and it gives the glow a visible effect on the horde.

An outline of even width would be easy, since Figure returns a signed distance and a point just inside the edge has a small negative one. It would also light undersides and the sides turned away from the glow, which looks like a sticker border rather than light. So the rim has to depend on direction. For a point inside a figure, I step a short way towards the centre of the glow and evaluate Figure again. If the step leaves the figure, the point lies on an edge that faces the light. If the step goes deeper or stays inside, the point gets nothing.

The distance at the stepped point also supplies the falloff. Dividing it by the step length and clamping to the range 0 to 1 gives about 1 on an edge square to the light, less on a slanted edge, and 0 once the point is a full step deep. No surface normal is needed. Some of the shape helpers probably return only approximate distances, but here an inexact distance merely makes the rim a little brighter or dimmer, which does no harm in an icon.

Take the point (0.5, 0.52), near the top of the front head. The head is a circle of radius 0.085 around (0.5, 0.6), so the distance there is 0.08 - 0.085 = -0.005, and the present code paints it near, with red 0.05. With a step of 0.02 straight up, the second distance is 0.1 - 0.085 = 0.015, which gives a light of 0.75. The front zombie's rim strength of 0.8 turns that into a mix of 0.6 towards (1.0, 0.5, 0.25), so the point becomes about (0.62, 0.30, 0.15). The sky at that height has a red of about 0.69 but much less green, so the rim shows as orange against red.

Now take (0.5, 0.55), deeper in the same head. Its distance is -0.035, and the step up to y = 0.53 gives -0.015, which clamps to 0. Mix with a weight of 0 returns its first colour, so this point keeps exactly (0.05, 0.01, 0.01). The interiors stay as dark as they are today, and only a band up to 0.02 deep changes on the front zombie.

The step needs a unit vector towards the glow, so the length must not be zero. That could happen only for a point at the glow's centre, and I evaluate the light only for points already inside a figure. The top of the front head is at y = 0.515, which is 0.135 below the centre, and the other figures lie further away. A comment should state this, because moving a figure up over the glow would break the assumption.

The width must not follow pixel in the way the sight's stroke does. At 16 pixels, a width of 1.1 pixels is about 0.069, while the front zombie's arms are only 0.08 wide, so a widened rim would cover nearly a whole arm. With a fixed width, a small icon is simply a coarser average of the same picture, and the rim softens as the size falls. The tests draw the icon at a small and a large size side by side, probably to compare them, and a fixed width suits that as well. Scaling the width by the figure's own scale keeps the back pair in proportion, at 0.0156.

Each zombie now needs a position, a scale, a body colour and a rim strength, and Figure is called twice with the same placement. I prefer to gather these in a small struct and list the horde from back to front in one table. Shade then loops over the table, and a later entry overwrites an earlier one just as the second if overwrites the first today. The positions and body colours carry over unchanged. The back pair gets a strength of 0.45 against 0.8 for the front, so that the front zombie still dominates.

The centre of the glow also becomes a shared pair of constants, because the sky and the rim must agree on where the light is. The gradient keeps the same numbers, so the sky does not move. The tile test still returns first, so the transparent surround and the outline are unaffected. The sight is still painted after the horde and covers any rim beneath it. Callers keep the same functions, but the pixels they receive differ along the lit edges, and icons already written to disk show the rim only once they are written again.

A test should draw a large icon and check that the pixel at (0.5, 0.52) is clearly brighter than the one at (0.5, 0.55), and that the latter still has the plain dark body colour. Both points lie in the gap between the sight's dot and its upper post, so at a large size neither is painted over. A further check on the underside of a raised arm, clear of the sight, would confirm that edges facing away from the glow stay dark. That is the property that distinguishes this lighting from a plain outline.

@@ -1,9 +1,9 @@
 /*
  * Computes the icon as a function of position: signed distances to a few shapes decide the colour
  * at a point of the unit square, so one description serves every size. Shapes are tested from back
- * to front, and a later hit replaces the colour of an earlier one. DrawIcon averages a grid of
- * such points in each pixel, and WriteIconPng encodes the result in memory before it goes to the
- * file.
+ * to front, and a later hit replaces the colour of an earlier one. The zombies are dark shapes lit
+ * along the edges that face the glow in the sky. DrawIcon averages a grid of such points in each
+ * pixel, and WriteIconPng encodes the result in memory before it goes to the file.
  */
 #include "app/Icon.h"
 
@@ -30,6 +30,12 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The centre of the glow: the sky fades outwards from here, and the zombies are lit from here.
+constexpr float kGlowX = 0.5f, kGlowY = 0.38f;
+
+// The light on a zombie's edge: more orange than the glow, so it shows against the sky too.
+constexpr Colour kRimColour{1.0f, 0.5f, 0.25f};
 
 // Signed distances in the unit square (y down): negative inside.
 float Circle(float x, float y, float cx, float cy, float r) { return Length(x - cx, y - cy) - r; }
@@ -57,9 +63,17 @@
     return Length(px - dx * t, py - dy * t) - halfWidth;
 }
 
+// Where one zombie stands and how it is coloured.
+struct Zombie {
+    float cx, headY;  // the centre of the head
+    float scale;
+    Colour body;
+    float rim;  // how far a fully lit edge goes from `body` to kRimColour, 0 to 1
+};
+
 // One zombie from the front: head, hunched shoulders and two arms reaching up and out.
-float Figure(float x, float y, float cx, float headY, float scale) {
-    const float s = scale;
+float Figure(float x, float y, const Zombie& z) {
+    const float cx = z.cx, headY = z.headY, s = z.scale;
     // Keeping the smallest distance joins the parts: a point is in the figure when it is inside at
     // least one of them.
     float d = Circle(x, y, cx, headY, 0.085f * s);
@@ -74,23 +88,47 @@
     return d;
 }
 
+// How much of the glow falls on a point inside the zombie, 0 to 1. A short step towards the glow
+// leaves the figure only from an edge that faces it, and the distance reached outside gives the
+// strength: about 1 on an edge square to the light, less on a slanted one, and 0 from a full step
+// deep. Undersides and the interior stay dark.
+float RimLight(float x, float y, const Zombie& z) {
+    const float step = 0.02f * z.scale;
+    const float dx = kGlowX - x, dy = kGlowY - y;
+    // Never zero for a point inside a zombie: the nearest one, the top of the front head, is 0.135
+    // below the glow's centre.
+    const float toGlow = Length(dx, dy);
+    const float outside = Figure(x + dx / toGlow * step, y + dy / toGlow * step, z);
+    return std::clamp(outside / step, 0.0f, 1.0f);
+}
+
+// From back to front. The two behind have paler bodies and fainter rims, so the front one stands
+// out from them.
+constexpr Zombie kHorde[] = {
+    {0.2f, 0.66f, 0.78f, {0.16f, 0.03f, 0.03f}, 0.45f},
+    {0.8f, 0.66f, 0.78f, {0.16f, 0.03f, 0.03f}, 0.45f},
+    {0.5f, 0.6f, 1.0f, {0.05f, 0.01f, 0.01f}, 0.8f},
+};
+
 struct Sample {
     Colour colour{0, 0, 0};
     float alpha = 0;
 };
 
-// The picture at one point; `pixel` is one pixel's width, so thin strokes stay visible small.
+// The picture at one point; `pixel` is one pixel's width, so the sight's thin strokes stay visible
+// small. The rim light keeps its width instead and softens as the icon shrinks: at 16 pixels a rim
+// as wide as those strokes would cover most of an arm.
 Sample Shade(float x, float y, float pixel) {
     if (RoundedSquare(x, y, 0.03f, 0.19f) > 0) return {};
     // A night sky lit red from above the horde.
     const Colour glow{0.86f, 0.22f, 0.13f}, dusk{0.24f, 0.03f, 0.03f};
     // The 1.2 squeezes the glow vertically: straight down it is fully dusk 0.62 / 1.2, about 0.52,
     // below its centre, near y = 0.9.
-    Colour c = Mix(glow, dusk, Length(x - 0.5f, (y - 0.38f) * 1.2f) / 0.62f);
-
-    const Colour far{0.16f, 0.03f, 0.03f}, near{0.05f, 0.01f, 0.01f};
-    if (Figure(x, y, 0.2f, 0.66f, 0.78f) < 0 || Figure(x, y, 0.8f, 0.66f, 0.78f) < 0) c = far;
-    if (Figure(x, y, 0.5f, 0.6f, 1.0f) < 0) c = near;
+    Colour c = Mix(glow, dusk, Length(x - kGlowX, (y - kGlowY) * 1.2f) / 0.62f);
+
+    // Each zombie covers those behind it, their lit edges included.
+    for (const Zombie& z : kHorde)
+        if (Figure(x, y, z) < 0) c = Mix(z.body, kRimColour, z.rim * RimLight(x, y, z));
 
     // The sight, centred on the front one's head: ring, four posts with a gap, and a dot.
     const float cx = 0.5f, cy = 0.6f;
